The pairwise comparison with std::complex covers the cplx_ routines but leaves out the ComplexD class. Nothing here calls ComplexD_add_assign or ComplexD_mul_assign directly, and the values that ComplexD has after default or one-number construction are not checked either. A mistake there could go unnoticed, or show up only far away in the signal-model code.

Please have ComplexD's addition and multiplication, including the assigning forms, checked over the same sample pairs as the routines. Also check that the assigning forms can be chained on one object, and check both kinds of starting value. The existing checks should keep their inputs and expectations.

The comparison with std::complex takes every ordered pair from a small array and passes the real and imaginary parts to the cplx_ functions. That array is local to one test, so no other test can use it. The opening comment says that the classes are checked for their starting values and for chaining, but for ComplexD neither is done. The header declares a constructor that takes one number, a default construction that leaves the value 0, and two assigning operations that return a reference, and all of these deserve a direct check.

The assigning multiplication is the operation I care about most, because it has a classic way to go wrong. Both new parts depend on both old parts, so code that stores the new real part first and then computes the imaginary part from it gets a wrong answer. The free function ComplexD_multiply probably relies on the assigning form, but that is an implementation detail and may change. I therefore want both forms compared with the reference independently.

The sample pair a = i, b = i shows the point. The present loop computes cplx_mul(0, 1, 0, 1) and expects -1 + 0i, and it says nothing about ComplexD. With the new loop, ComplexD(0, 1) multiplied in place by ComplexD(0, 1) must also give -1 + 0i. An implementation that overwrote the real part too early would compute the imaginary part as -1 * 1 + 1 * 0 = -1, which is far outside the tolerance.

The simplest way to reach the same coverage is to move the array into the unnamed namespace as samples and let both tests loop over it. A second copy of the array could drift from the first, and then the two tests would no longer cover the same ground. The six values and their order stay as they are, so the cplx_ comparison sees the same inputs as before. The comment about the divisor moves along with the array, because cplx_div still needs every value to be nonzero.

I could add the ComplexD calls to the existing loop instead, but then a failure in the class would be reported under the test for the separate-parts routines. A test in the ComplexD group names the right culprit. For the comparison itself I add an overload of expect_near that takes a ComplexD and forwards its two parts as a cplx_d. The margin, which scales with the magnitude above 1, is therefore defined in one place for both types. The overloads cannot be confused, since cplx_d and ComplexD do not convert to each other.

Inside the loop, x and y are const, and each assigning call works on a temporary copy of x. The reference it returns stays valid until the end of the full expression, which is long enough for expect_near to read it. I do not multiply an object by itself in place: the header makes no promise about an operand that is also the target, so an expectation there would go beyond what is declared.

Chaining needs its own test, because the loop reads only the returned value and would also accept a reference to some other object. Starting from 1 + 2i, adding 3 - i gives 4 + i, and multiplying that by 2i gives -2 + 8i. These are small integers, so exact equality is appropriate. Multiplying first and adding afterwards would give -1 + i, so the result also confirms the order. Comparing the address of the result with that of z shows that the chain works on z itself.

The starting values are short to pin down: a default ComplexD has both parts 0, and ComplexD(-2.5) has real part -2.5 and imaginary part 0. The opening comment also has to mention that ComplexD is compared over the same pairs. Its remark that the order of the checks does not matter still holds, since the shared array is const and every test builds its own ComplexD objects.

@@ -1,9 +1,10 @@
 /*
  * Checks the complex number routines and the small value classes against known results. The
  * routines that take real and imaginary parts separately are compared with std::complex over pairs
- * of sample values, then at exact, zero and very large inputs. The classes are checked for their
- * starting values, for copying and chaining, and for what binding a file to a header resets. Each
- * check builds its own objects, so their order does not matter.
+ * of sample values, then at exact, zero and very large inputs. ComplexD is compared over the same
+ * pairs. The classes are checked for their starting values, for copying and chaining, and for what
+ * binding a file to a header resets. Each check builds its own objects, so their order does not
+ * matter.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,18 @@
     EXPECT_NEAR(got.im, want.imag(), tolerance * std::max(1.0, std::abs(want)));
 }
 
+void expect_near(const ComplexD& got, std::complex<double> want) {
+    expect_near(cplx_d{got.re, got.im}, want);
+}
+
+// None of these is zero, because each value also serves as the divisor b.
+const std::complex<double> samples[] = {{1, 0}, {0, 1}, {3, -4}, {-2.5, 0.5}, {1e-3, 7}, {-6, -6}};
+
 }  // namespace
 
 TEST(ComplexRoutines, AgreeWithTheStandardComplexType) {
-    // None of these is zero, because each value also serves as the divisor b.
-    const std::complex<double> values[] = {{1, 0}, {0, 1}, {3, -4}, {-2.5, 0.5}, {1e-3, 7}, {-6, -6}};
-    for (auto a : values) {
-        for (auto b : values) {
+    for (auto a : samples) {
+        for (auto b : samples) {
             SCOPED_TRACE(testing::Message() << a << " op " << b);
             expect_near(cplx_add(a.real(), a.imag(), b.real(), b.imag()), a + b);
             expect_near(cplx_sub(a.real(), a.imag(), b.real(), b.imag()), a - b);
@@ -100,6 +106,40 @@
     }
 }
 
+TEST(ComplexD, StartingValues) {
+    ComplexD zero;
+    EXPECT_EQ(zero.re, 0.0);
+    EXPECT_EQ(zero.im, 0.0);
+    ComplexD real(-2.5);  // one number gives the real part alone
+    EXPECT_EQ(real.re, -2.5);
+    EXPECT_EQ(real.im, 0.0);
+}
+
+TEST(ComplexD, AgreesWithTheStandardComplexType) {
+    for (auto a : samples) {
+        for (auto b : samples) {
+            SCOPED_TRACE(testing::Message() << a << " op " << b);
+            const ComplexD x(a.real(), a.imag());
+            const ComplexD y(b.real(), b.imag());
+            expect_near(ComplexD_add(x, y), a + b);
+            expect_near(ComplexD_multiply(x, y), a * b);
+            // The assigning forms change their object, so each gets a fresh copy of x.
+            expect_near(ComplexD(x).ComplexD_add_assign(y), a + b);
+            expect_near(ComplexD(x).ComplexD_mul_assign(y), a * b);
+        }
+    }
+}
+
+TEST(ComplexD, AssigningFormsChain) {
+    ComplexD z(1.0, 2.0);
+    // (1 + 2i) + (3 - i) = 4 + i, and (4 + i) * 2i = -2 + 8i.
+    const ComplexD& result =
+        z.ComplexD_add_assign(ComplexD(3.0, -1.0)).ComplexD_mul_assign(ComplexD(0.0, 2.0));
+    EXPECT_EQ(&result, &z);
+    EXPECT_EQ(z.re, -2.0);
+    EXPECT_EQ(z.im, 8.0);
+}
+
 TEST(ValueClasses, PointsStartUnset) {
     IntPoint p;
     EXPECT_EQ(p.get_x(), -1);
